The release tests hand over only a single value that nobody else holds, and they always collect it with waitForReleases. So they do not show that the event loop alone gets a value freed, that several values given in one call are all freed, or what happens when the caller still shares the value. Sharing is the usual situation for a replaced list. The job order case also does not check that jobs wait for the turn to end, or that they run off the calling thread. Please cover these situations without loosening any existing check.

The release path promises two things: a value handed over is destroyed on another thread, and this happens only once the current turn of the event loop has ended. The opening comment of these tests states both promises and calls waitForReleases the meeting point. That makes the tests easy to follow, but it also means that every release they observe is collected by an explicit wait.

That is the first gap. In freedElsewhereOnceTheTurnHasEnded the witness goes to releaseAfterThisTurn, the pointer is checked to be null, and then core::waitForReleases() is called in the same turn. The turn never ends by itself. If the release were started only by the waiting function, this case would still pass, while a program that never waits would keep its old lists in memory.

The remedy is a case that hands over a witness, checks that it is still alive, and then uses QTRY_VERIFY instead of waiting. QTRY_VERIFY keeps processing events until the condition holds or its timeout passes. I prefer it to a fixed sleep, because a sleep would not deliver any events, and to a single processEvents call, because the release thread may need a moment after the turn has ended. I assume that the hand-over is a queued call on the application object. The header includes QCoreApplication and QMetaObject, so this is probably so, and processing events then delivers it.

The second gap is the number of values. releaseAfterThisTurn is a variadic template that puts its arguments into one tuple and resets that tuple on the release thread. The existing case passes one argument. I want a case with two witnesses in one call, each with its own pointer. Both pointers must be null before the wait, and afterwards both must name the same thread, which is not the current one. Equality between the two is safe to demand, because one reset destroys the whole tuple.

The third gap is sharing, and I consider it the most important one. The header explains that views let go of their copies during the turn, so that the reference handed over is the last one. The witness passed to releaseAfterThisTurn here is a temporary with no other holder, so that reasoning is not exercised directly. A std::shared_ptr<Witness> passed as an lvalue reproduces it in a small form: the call stores a copy, and the test keeps its own.

From there two outcomes are worth pinning down. If the test drops its copy within the turn, the witness must survive that drop and be destroyed on the release thread. If the test keeps its copy past the turn, the witness must survive the release and be destroyed on the test's own thread when the copy is finally reset. The second outcome shows that the release gives up a reference and does not destroy something that is still in use.

A concrete run of the first outcome looks like this. After make_shared there is one owner, and after the hand-over there are two. shared.reset() leaves the one held for release, so where->load() is still nullptr. After core::waitForReleases() the pointer holds some thread other than QThread::currentThread(). If the call had failed to take a copy, the reset itself would destroy the witness, and the null check would fail at once.

For the second outcome, kept.use_count() is 2 right after the call and 1 after the wait, with where->load() still nullptr at that point. Only kept.reset() turns the pointer into QThread::currentThread(). An owner count is a precise thing to compare here, because no other thread touches the pointer before the turn ends, and the wait has finished before the second reading.

I could use a QList and isDetached for the shared cases instead. That would show whether a reference is gone, but not on which thread the data was destroyed, and the thread is half of the promise. The witness reports exactly that, so wrapping it in a shared_ptr tells more with the same amount of code.

jobsRunInTheOrderGiven has a weakness of its own. It compares ran with first, second, third after the wait and checks nothing else. Jobs that ran directly on the calling thread, in the middle of the turn, would give the same list. With such an implementation the present lines pass. With the new ones, started is already true when it is read within the turn, and ranOn contains the calling thread, so either of two checks is enough to fail the case.

Noticing an early start takes some care. The first job sleeps 50 ms before it appends its text, so an empty ran would prove little. I therefore set an atomic flag as the first action of each job, before the sleep. The test also pauses for 20 ms after the third hand-over, so that a job started too soon on another thread has time to show itself. The pause cannot make a correct program fail, because this thread does not return to the event loop while it sleeps.

There is a trap in where that flag is checked. The jobs hold the lock and the lists by reference, and QVERIFY returns from the function when it fails. Checking before waitForReleases could therefore leave pending jobs with references to dead locals, and a clean failure would become a crash. So I read the flag into a local during the turn and verify it only after the wait. The comment about what is held by reference has to mention the new variables as well.

Each job records its thread under the same lock as its text. I only require that the calling thread is not among the recorded ones. I do not require that all three jobs share one thread object, since the order is already checked and I have not confirmed how the thread is kept alive between jobs.

Five cases now need the same shared pointer that starts at null, so its creation moves into a small helper, notDestroyedYet, together with the comment on what null means and why the pointer is shared. The existing witness case keeps its checks and merely gets its pointer from there. The opening comment also needs a few words, because one case deliberately leaves waitForReleases out. No header has to change, and QTest, std::atomic and std::shared_ptr are already in use here.

@@ -3,7 +3,8 @@
  * after the current turn of the event loop has ended. Further cases check that the stores use this
  * path for a replaced list once it reaches releaseApartFrom entries. waitForReleases is the
  * meeting point: before it nothing may have been released, after it everything handed over is
- * gone.
+ * gone. One case leaves it out and only lets the event loop turn. Others hand over a value that
+ * the caller still shares, as a replaced list may be shared with the views.
  */
 #include "core/release_later.h"
 #include "core/scheduled_tasks_notifier.h"
@@ -41,6 +42,13 @@
     std::shared_ptr<std::atomic<QThread *>> m_where;
 };
 
+// The place where a witness reports its thread. Null means not destroyed yet. The pointer is
+// shared because the witness outlives the call it is passed to.
+std::shared_ptr<std::atomic<QThread *>> notDestroyedYet()
+{
+    return std::make_shared<std::atomic<QThread *>>(nullptr);
+}
+
 QList<core::ProjectorGroup> manyGroups(qsizetype count, const QString &prefix)
 {
     QList<core::ProjectorGroup> groups;
@@ -58,6 +66,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void freedElsewhereOnceTheTurnHasEnded();
+    void theEventLoopAloneIsEnough();
+    void allValuesOfOneCallGoTogether();
+    void aCopyDroppedWithinTheTurnIsNotTheLast();
+    void aCopyKeptPastTheTurnStaysAlive();
     void jobsRunInTheOrderGiven();
     void aReplacedVenueIsLetGoOfAfterTheTurn_data();
     void aReplacedVenueIsLetGoOfAfterTheTurn();
@@ -65,9 +77,7 @@
 
 void TestReleaseLater::freedElsewhereOnceTheTurnHasEnded()
 {
-    // Null means not destroyed yet. The pointer is shared because the witness outlives the call it
-    // is passed to.
-    auto where = std::make_shared<std::atomic<QThread *>>(nullptr);
+    const auto where = notDestroyedYet();
     core::releaseAfterThisTurn(Witness(where));
     QVERIFY(where->load() == nullptr); // not while the turn that gave it runs
     core::waitForReleases();
@@ -75,25 +85,87 @@
     QVERIFY(where->load() != QThread::currentThread());
 }
 
+// Nobody has to wait for a release: the end of the turn sets it off by itself.
+void TestReleaseLater::theEventLoopAloneIsEnough()
+{
+    const auto where = notDestroyedYet();
+    core::releaseAfterThisTurn(Witness(where));
+    QVERIFY(where->load() == nullptr);
+    // Processes events until the witness is gone; waitForReleases is left out on purpose.
+    QTRY_VERIFY(where->load() != nullptr);
+    QVERIFY(where->load() != QThread::currentThread());
+}
+
+void TestReleaseLater::allValuesOfOneCallGoTogether()
+{
+    const auto first = notDestroyedYet();
+    const auto second = notDestroyedYet();
+    core::releaseAfterThisTurn(Witness(first), Witness(second));
+    QVERIFY(first->load() == nullptr);
+    QVERIFY(second->load() == nullptr);
+    core::waitForReleases();
+    QVERIFY(first->load() != nullptr);
+    QVERIFY(first->load() != QThread::currentThread());
+    QVERIFY(second->load() == first->load());
+}
+
+// What a view does: it lets go of its copy while the turn still runs, so the reference handed
+// over is the last one.
+void TestReleaseLater::aCopyDroppedWithinTheTurnIsNotTheLast()
+{
+    const auto where = notDestroyedYet();
+    auto shared = std::make_shared<Witness>(where);
+    core::releaseAfterThisTurn(shared);
+    shared.reset();
+    QVERIFY(where->load() == nullptr); // the copy handed over still holds it
+    core::waitForReleases();
+    QVERIFY(where->load() != nullptr);
+    QVERIFY(where->load() != QThread::currentThread());
+}
+
+// A release gives up one reference; it does not destroy what somebody still uses.
+void TestReleaseLater::aCopyKeptPastTheTurnStaysAlive()
+{
+    const auto where = notDestroyedYet();
+    auto kept = std::make_shared<Witness>(where);
+    core::releaseAfterThisTurn(kept);
+    QCOMPARE(kept.use_count(), 2L);
+    core::waitForReleases();
+    QCOMPARE(kept.use_count(), 1L);
+    QVERIFY(where->load() == nullptr);
+    kept.reset();
+    QVERIFY(where->load() == QThread::currentThread());
+}
+
 void TestReleaseLater::jobsRunInTheOrderGiven()
 {
     QMutex lock;
     QStringList ran;
+    QList<QThread *> ranOn;
+    std::atomic<bool> started = false;
     const auto note = [&](const QString &what) {
-        // The text is copied into the job, since the argument is gone when the job runs. The lock
-        // and the list are held by reference, so waitForReleases must come before this function
-        // returns.
+        // The text is copied into the job, since the argument is gone when the job runs. The
+        // lock, the lists and the flag are held by reference, so waitForReleases must come before
+        // this function returns.
         return [&, what] {
+            started.store(true); // before the sleep, so that an early start shows
             QThread::msleep(what == "first"_L1 ? 50 : 0); // a slow first job is still first
             const QMutexLocker locked(&lock);
             ran.append(what);
+            ranOn.append(QThread::currentThread());
         };
     };
     core::afterThisTurnOnReleaseThread(note(u"first"_s));
     core::afterThisTurnOnReleaseThread(note(u"second"_s));
     core::afterThisTurnOnReleaseThread(note(u"third"_s));
-    core::waitForReleases();
+    QThread::msleep(20); // time for a job that does not wait for the turn to give itself away
+    // Only read here and checked after the wait: a failed check returns, and the jobs still need
+    // the locals.
+    const bool startedWithinTheTurn = started.load();
+    core::waitForReleases();
+    QVERIFY(!startedWithinTheTurn);
     QCOMPARE(ran, (QStringList { u"first"_s, u"second"_s, u"third"_s }));
+    QVERIFY(!ranOn.contains(QThread::currentThread()));
 }
 
 void TestReleaseLater::aReplacedVenueIsLetGoOfAfterTheTurn_data()
